Most faults that the font definition reader finds itself end in a bare syntax error box. Only an unreadable raster font file also gets a cause in words. A name defined twice, an unknown kind, a bad char entry, a stray token in a block or a missing closing brace all leave the author guessing. Each of these faults should state its cause, naming the font and the offending value where there is one. When the text comes from a definition file, every one of them, the raster font fault included, should also give the file and line. Boxes, fault numbers and accepted texts stay the same.

`Fault` takes only a line number of this source and hands it to `DefinitionSyntaxError` together with `kSourceFile`. That number identifies the check that failed, but says nothing about the author's text. The one exception is the raster font branch in `ReadEntries`, which calls `SetErrorCause` with `DescribeUnreadableFile` before `Fault(89)`. Every other check goes straight to `Fault` and throws away what it knows at that moment.

What it knows is exactly what the author needs. When `manager.Find(name)` succeeds, the duplicated name is in a local variable. When the kind is neither `System` nor `Custom`, the wrong word is in `kind`. Inside a block, `token` holds the stray word or symbol. So the problem is not missing information but the missing step of passing it on.

`ErrorCause.h` already has a channel for this. The box keeps its text for the player, while one cause line goes to standard error and, when it is open, to the author log. If no cause was set, that line falls back to the first line of the box. I can therefore improve the diagnosis without touching box texts or fault numbers, and I keep each number, 79 to 168, at the check where it stands now.

A cause without a place is only half useful in a long definition file. The same header offers `KeepFaultPosition`, which keeps a file and line for the next box when no provider knows a position by then. I prefer it to writing the line number into the cause text, because the position then gets the common form that `DescribePosition` produces. I also decide against `SetCompilePositionProvider`: it replaces a process-wide provider, and its header offers no way to read the old one and put it back.

The most direct solution is to make the cause a parameter of `Fault`. With the old signature gone, a check added later cannot forget its cause, because it would not compile. `Fault` keeps the position first, then sets the cause, then calls `DefinitionSyntaxError`. The order matters because that last call does not return. The separate `SetErrorCause` call in the raster font branch disappears, and its text passes through unchanged.

The position needs the file name, which `LoadFontDefinitions` has and `LoadFontDefinitionText` does not. The declaration of `LoadFontDefinitionText` has to stay as it is, since the engine's tests and a fuzz program call it with just a text. I therefore move its body into an internal `LoadText` that takes a `CPath` as well. The public text function passes an empty path and the file function passes its own. An empty file is no position by the header's definition, so `Fault` keeps none in that case, and a text from memory gets only the cause in words.

Faults inside a block have something in common: the author wants to know which font the block belongs to. I put the file, the font name and the line of the opening brace into a small struct, `CBlockPlace`, and let `FaultInBlock` prefix the cause with the font. The struct holds references, which is safe because `name` and the path outlive the `ReadBlock` call.

The choice of line deserves care. In `ReadEntries`, the loop condition calls `lexer.IsEnd()`, which skips blanks first, so `GetLine()` right after it should give the line where the entry starts. Taking it after `ReadValueList` could point at a later line when the three values are spread out. In `ReadCharEntry`, the word `char` has just been consumed, so the line taken on entry is that of the word. For a wrong word or symbol I read the line after `SkipToken`, when the lexer stands behind the token itself.

Two block faults need different treatment. When the text ends inside a block, the last line of the file tells the author little, so the fault points at the opening brace. When the lexer reports an error, `PeekToken` consumes nothing, and the current line may still be that of the previous token. I call `IsEnd()` there to move over the blanks. The two failure codes also deserve different words: `kBadLiteral` means a tab or a line end inside a literal, and otherwise it is an unclosed literal or an unknown symbol.

The character check has three distinct ways to fail behind a single -1. An empty string is one, and a string with more than one character is another. The third is a single byte that opens a two-byte Shift-JIS character, for which quoting the value would only print half a character and garble the closing quote. Once the code is negative and the size is 1, only that third case is possible, so a short helper can tell them apart without repeating the lead-byte ranges. For a character that is already taken, `FindCharPicture` returns the earlier entry, so the cause can also name the picture that holds the place.

Take a file System\Font.def whose line 1 is `"Body", "System", "Serif"` and whose line 4 is `"Body", "System", "Gothic"`. Today the second entry reaches `Fault(79)` and the author gets the syntax error box with the numbers 10284 and 79 and no cause. With the change the same box appears with the same numbers. The cause is then `the font "Body" is already defined`, and the kept position is line 4 of that file.

As a second example, suppose the block of `Body` holds `char "ab", "Image\A.png", true, false, false, 0` on line 6, and the picture is packed. `SingleCharacterCode` gives -1 because `a` is not a lead byte and the size is 2. Today that is a bare `Fault(166)`. Afterwards the cause reads `font "Body": a char entry takes exactly one character, not "ab"`, with line 6 as the position.

The reader's results stay as they are. The checks run in the same order, the char entry is still made only after all of them pass, and a definition is still added before its block is read. Faults raised inside `ReadValueList` show their own box before control returns here, so I leave them to that function. The file's opening comment has to follow the code, because `LoadText` now does the clearing and reading.

Tests should pin down the cause after each kind of fault, probably through `GetErrorCause` or the captured cause line, along with the unchanged numbers. A definition file with blank lines in front of a bad entry would check the line, and an unclosed block would check that the opening brace is named. One case should load a faulty text from memory and confirm that it gets a cause but no file. It still has to be checked how a reporter installed by the script compiler combines its own position with the one kept here.

@@ -2,8 +2,9 @@
  * Parses font definition text into the CFontManager table. An entry is three values (name, kind,
  * then a face or a file), optionally followed by a braced block of char entries that tie single
  * characters to packed pictures. LoadFontDefinitions clears the table and reads the file, then
- * LoadFontDefinitionText clears the manager and runs ReadEntries over the tokens. SetLoaded comes
- * last, so a text that faults part way does not reach it.
+ * LoadText clears the manager and runs ReadEntries over the tokens. SetLoaded comes last, so a text
+ * that faults part way does not reach it. A fault found here first sets its cause in words and, when
+ * the text comes from a file, the file and line the author has to look at.
  */
 #include "text/fontdefs/FontDefinitionReader.h"
 
@@ -23,8 +24,34 @@
 
 constexpr int kSourceFile = 10284;
 
-[[noreturn]] void Fault(int line) {
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// `line` is the fault's number in this source, `textLine` the line of the definition text it points
+// at. A text from memory has an empty `textFile` and so no position to keep.
+[[noreturn]] void Fault(int line, const CPath& textFile, int32_t textLine, const std::string& cause) {
+    if (!textFile.IsEmpty()) {
+        CScriptPosition position;
+        position.file = textFile.GetFullString();
+        position.line = textLine;
+        KeepFaultPosition(position);
+    }
+    // Both have to be set first, because DefinitionSyntaxError does not return.
+    SetErrorCause(cause);
     DefinitionSyntaxError(kSourceFile, line);
+}
+
+// The entry whose block is being read, for the faults found inside it.
+struct CBlockPlace {
+    const CPath& textFile;
+    const std::string& font;
+    int32_t openLine; // the line of the opening brace
+};
+
+[[noreturn]] void FaultInBlock(int line, const CBlockPlace& block, int32_t textLine,
+                               const std::string& cause) {
+    Fault(line, block.textFile, textLine, "font " + Quoted(block.font) + ": " + cause);
 }
 
 bool IsPacked(const CPath& path) {
@@ -43,7 +70,17 @@
     return text.size() == 1 ? lead : -1;
 }
 
-void ReadCharEntry(CDefTokenSource& source, CFontDefinition& definition) {
+// Why SingleCharacterCode refused a string, in words.
+std::string DescribeBadCharacter(const std::string& text) {
+    if (text.empty()) return "a char entry names no character";
+    // A refused single byte is always a lead byte; quoting it would garble the closing quote.
+    if (text.size() == 1) return "a char entry holds only half of a two-byte character";
+    return "a char entry takes exactly one character, not " + Quoted(text);
+}
+
+void ReadCharEntry(CDefTokenSource& source, CFontDefinition& definition, const CBlockPlace& block) {
+    // The word "char" was the last token read, so the entry starts on this line.
+    const int32_t entryLine = source.Lexer().GetLine();
     std::string character, picture;
     bool scale = false, tint = false, effects = false;
     int32_t descent = 0;
@@ -52,10 +89,16 @@
     const CPath path(picture);
     // Every check runs before the entry is made, so a bad picture, a bad character or a code
     // already taken adds nothing to the definition.
-    if (!IsPacked(path)) Fault(163);
+    if (!IsPacked(path)) {
+        FaultInBlock(163, block, entryLine,
+                     path.IsEmpty() ? "a char entry names no picture" : DescribeUnreadableFile("picture", path));
+    }
     const int code = SingleCharacterCode(character);
-    if (code < 0) Fault(166);
-    if (definition.FindCharPicture(code)) Fault(168);
+    if (code < 0) FaultInBlock(166, block, entryLine, DescribeBadCharacter(character));
+    if (const CCharPicture* taken = definition.FindCharPicture(code)) {
+        FaultInBlock(168, block, entryLine, "the character " + Quoted(character) +
+                                                " already has the picture " + taken->picture.GetRelativeString());
+    }
     auto entry = std::make_unique<CCharPicture>();
     entry->code = code;
     entry->picture = path;
@@ -66,50 +109,60 @@
     definition.AddCharPicture(std::move(entry));
 }
 
-void ReadBlock(CDefTokenSource& source, CFontDefinition& definition) {
+void ReadBlock(CDefTokenSource& source, CFontDefinition& definition, const CBlockPlace& block) {
     CLexer& lexer = source.Lexer();
     std::string token;
     while (true) {
         const int32_t kind = lexer.PeekToken(token);
-        if (kind == LexerCode::kEnd) Fault(140); // the text ends inside the block
+        // The text ends inside the block: its last line says little, so the opening brace is named.
+        if (kind == LexerCode::kEnd) FaultInBlock(140, block, block.openLine, "the block has no closing }");
         if (kind == LexerCode::kIdentifier) {
             lexer.SkipToken();
-            if (token != "char") Fault(125);
-            ReadCharEntry(source, definition);
+            if (token != "char") {
+                FaultInBlock(125, block, lexer.GetLine(),
+                             "the word " + Quoted(token) + " stands where char or } is expected");
+            }
+            ReadCharEntry(source, definition, block);
         } else if (kind == LexerCode::kSymbol) {
             lexer.SkipToken();
             if (token == "}") return;
-            Fault(132);
+            FaultInBlock(132, block, lexer.GetLine(),
+                         "the symbol " + Quoted(token) + " stands where char or } is expected");
         } else if (IsLexerError(kind)) {
-            Fault(132);
+            // The peek consumed nothing; IsEnd moves over the blanks to the line of the bad token.
+            lexer.IsEnd();
+            FaultInBlock(132, block, lexer.GetLine(),
+                         kind == LexerCode::kBadLiteral ? "a literal holds a tab or a line end"
+                                                        : "an unclosed literal or an unknown symbol");
         } else {
             lexer.SkipToken(); // numbers and strings between entries are ignored
         }
     }
 }
 
-void ReadEntries(CDefTokenSource& source) {
+void ReadEntries(CDefTokenSource& source, const CPath& textFile) {
     CFontManager& manager = CFontManager::Get();
     CLexer& lexer = source.Lexer();
     while (!lexer.IsEnd()) {
+        // IsEnd has skipped the blanks, so the entry starts on this line.
+        const int32_t entryLine = lexer.GetLine();
         std::string name, kind, value;
         ReadValueList(source, {ListString(name), ListString(kind), ListString(value)});
         // Names are unique: a second definition of the same name is a fault, not a replacement.
-        if (manager.Find(name)) Fault(79);
+        if (manager.Find(name)) {
+            Fault(79, textFile, entryLine, "the font " + Quoted(name) + " is already defined");
+        }
         auto definition = std::make_unique<CFontDefinition>();
         if (kind == "System") {
             definition->face = value;
         } else if (kind == "Custom") {
             const CPath file(value);
-            if (!IsPacked(file)) {
-                // The cause has to be set first, because Fault does not return.
-                SetErrorCause(DescribeUnreadableFile("raster font", file));
-                Fault(89);
-            }
+            if (!IsPacked(file)) Fault(89, textFile, entryLine, DescribeUnreadableFile("raster font", file));
             definition->isCustom = true;
             definition->file = file;
         } else {
-            Fault(85);
+            Fault(85, textFile, entryLine,
+                  "the font " + Quoted(name) + " has the kind " + Quoted(kind) + ", not System or Custom");
         }
         // The reference is taken before ownership moves to the manager; the object itself stays
         // where it is, so the block below can still fill it.
@@ -120,19 +173,18 @@
         // the start of the next entry.
         if (lexer.PeekToken(token) == LexerCode::kSymbol && token == "{") {
             lexer.SkipToken();
-            ReadBlock(source, stored);
-        }
-    }
-}
-
-} // namespace
-
-void LoadFontDefinitionText(const std::string& text) {
+            ReadBlock(source, stored, CBlockPlace{textFile, name, lexer.GetLine()});
+        }
+    }
+}
+
+// `textFile` is the file the text was read from, empty for a text from memory.
+void LoadText(const std::string& text, const CPath& textFile) {
     CFontManager& manager = CFontManager::Get();
     manager.Clear();
     try {
         CDefTokenSource source(text);
-        ReadEntries(source);
+        ReadEntries(source, textFile);
     } catch (const CException_Abort&) {
         // The fault has its box already: one box per fault.
         throw;
@@ -140,6 +192,12 @@
         ThrowFatalError(kSourceFile, 58, 0, "Script Error", "スクリプト処理中に不正な処理を行いました");
     }
     manager.SetLoaded(true);
+}
+
+} // namespace
+
+void LoadFontDefinitionText(const std::string& text) {
+    LoadText(text, CPath());
 }
 
 void LoadFontDefinitions(const CPath& path) {
@@ -152,5 +210,5 @@
     }
     // The length is passed explicitly, so the file image needs no terminating zero.
     const std::string text(reinterpret_cast<const char*>(file.GetImage()), file.GetSize());
-    LoadFontDefinitionText(text);
-}
+    LoadText(text, path);
+}
